When the break-even scan finds no winning quantity, its sentence reads the same whether the searched side loses at 100 units or fights the enemy to a draw. "No quantity of Pikeman up to 100 beats 100 Pikeman" hides that 100 of them take the whole enemy group down with them, which matters to someone weighing two units.

If the battle of 100 units is a draw, the sentence should go on to say so, with the number of rounds and the value comparison that a win already gets. The sentences for wins and for defeats at 100 keep their present wording.

Apart from the case without a fight, BreakEvenSentence has a single answer for a scan without a win. When r.noFight and r.found are both false, it returns "No quantity of ", the unit name, " up to 100 beats " and the enemy group, and it reads nothing from r.battle. A draw of 100 units and a crushing defeat of 100 units therefore produce the same words, although they mean quite different things to the player who asked.

The information is already there. The comment at the end of FindBreakEven says that trial still holds the last quantity counted, either the winning one or 100, and that the values fit result->battle. So for a scan without a win, r.battle, r.value1 and r.value2 all describe the same battle of 100 units. Only the wording drops them, so the scan itself needs no new work and BreakEvenResult needs no new field.

To recognise a draw I use OutcomeOf from the Outcome header instead of testing r.battle.winner against 0 directly. OutcomeOf looks at the hit damages first and reports NoFight when both are 0, and it reports Draw only after that, when neither side is the winner. This matters for a BreakEvenResult that was never filled by a scan: its battle has winner 0 and damages of 0, and a bare winner test would call that a draw after 0 rounds. With OutcomeOf it keeps the short sentence.

One alternative is to look for the smallest quantity that draws and name that one. I decide against it because r.quantity is 100 when nothing wins and r.battle belongs to that quantity, so a smaller drawing quantity would need either a new field or a second scan inside a function that only words a result. Describing the battle of 100 stays consistent with the values and rounds that r already carries, and it covers the natural case of two equal groups of 100.

I also consider describing every scan without a win, defeats included, by listing the survivors of the other side. That would change a sentence that users of the command line and the window already get for ordinary defeats, and tests probably pin it. A defeat is what "No quantity beats" suggests anyway. The draw is the case where the sentence leaves the reader with the wrong picture, so it alone gets the addition.

The draw needs the same closing words as a win: the rounds, the two values with the searched side first, and the ratio if the enemy is worth more than 0. Copying that into a second branch would duplicate the guard against dividing by 0, so I move the wording into one local function that both branches call. It picks the values by searchedSide exactly as the present code does, and it leaves out the ratio when the enemy's value is 0. The win branch then only supplies the quantity, the unit name, the enemy group and the searched side's survivors.

As an example, take 100 Pikeman as the fixed enemy and Pikeman as the searched unit, and suppose the scan finds no win and the battle of 100 ends with winner 0 after 12 rounds, with both damages above 0 and both values at 8000. The present code returns "No quantity of Pikeman up to 100 beats 100 Pikeman". The new code returns "No quantity of Pikeman up to 100 beats 100 Pikeman: 100 draw after 12 rounds; value 8000 against 8000", followed by the ratio of 1 in parentheses. If the battle of 100 has the other side as its winner, both versions return the short sentence.

A win reads the same before and after. With 13 Pikeman against 20 Goat Rider, 2 survivors, 41 rounds and values of 715 and 1300, the result is still "13 Pikeman beat 20 Goat Rider: 2 left after 41 rounds; value 715 against 1300 (0.55)". The command line prints this sentence in the Plain style and the window's tab sets it as a label in the Locale style. Both therefore show the longer text for a draw without any change of their own, and the numbers in it go through the same style parameter as the others.

A test should pin the full draw sentence with the searched side as 1 and again as 2, using unequal values so that a swapped order shows up. It should also check a draw against an enemy worth 0, where the parentheses must be missing, and a defeat at 100, where the sentence must stop after the enemy group. Finally, a result with found false and a default battle should still give the short form, because that is the case the choice of OutcomeOf protects.

@@ -1,13 +1,33 @@
 /*
  * Looks for the smallest quantity with which one side wins and puts the finding into words.
  * FindBreakEven plans the battle once, then counts it at 1, 2, 3 and so on until a win, a battle
- * without a fight or 100. BreakEvenSentence words the result and leaves the case without a fight
- * to NoFightSentence; it needs the set-up and side that the scan was given.
+ * without a fight or 100. BreakEvenSentence words the result, tells a draw of 100 from a defeat,
+ * and leaves the case without a fight to NoFightSentence; it needs the set-up and side that the
+ * scan was given.
  */
 #include "BreakEven.h"
 
 #include "analysis/types/Outcome.h"
 #include "battle/HitCounting.h"
+
+namespace {
+
+// "after 41 rounds; value 715 against 1300 (0.55)": how long the battle in r took and what the
+// two sides are worth, the searched side first. A win and a draw both end with it.
+QString RoundsAndValuesText(int searchedSide, const BreakEvenResult& r, NumberStyle style) {
+    const bool one = searchedSide == 1;
+    const double myValue = one ? r.value1 : r.value2;
+    const double theirValue = one ? r.value2 : r.value1;
+    QString text = QStringLiteral("after ") + RoundsText(r.battle.rounds, style) +
+                   QStringLiteral("; value ") + ValueText(myValue, style) +
+                   QStringLiteral(" against ") + ValueText(theirValue, style);
+    // Also guards the division: an enemy worth 0 gets no ratio.
+    if (theirValue > 0)
+        text += QStringLiteral(" (") + RatioText(myValue / theirValue, style) + QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 bool FindBreakEven(const BattleSetup& setup, int searchedSide, const ValueWeights& weights,
                    BreakEvenResult* result, QString* message) {
@@ -39,14 +59,15 @@
         }
     }
     // trial still holds the last quantity counted, the winning one or 100, so the values fit
-    // result->battle.
+    // result->battle. BreakEvenSentence gives both in one line, for a win and for a draw of 100.
     result->value1 = SideValue(trial.Side1, weights);
     result->value2 = SideValue(trial.Side2, weights);
     return true;
 }
 
 // The searched side's quantity comes from r, as the one in setup played no part in the scan; the
-// other side's comes from setup.
+// other side's comes from setup. Without a win r holds the battle of 100: a draw there is added to
+// the sentence, a defeat is not.
 QString BreakEvenSentence(const BattleSetup& setup, int searchedSide, const BreakEvenResult& r,
                           NumberStyle style) {
     if (r.noFight)
@@ -55,21 +76,19 @@
     const QString& mine = (one ? setup.Side1 : setup.Side2).Unit.Name;
     const Combatant& other = one ? setup.Side2 : setup.Side1;
     const QString against = IntText(other.Quantity, style) + QLatin1Char(' ') + other.Unit.Name;
-    if (!r.found)
-        return QStringLiteral("No quantity of ") + mine + QStringLiteral(" up to 100 beats ") +
-               against;
-    const double myValue = one ? r.value1 : r.value2;
-    const double theirValue = one ? r.value2 : r.value1;
-    QString text = IntText(r.quantity, style) + QLatin1Char(' ') + mine + QStringLiteral(" beat ") +
-                   against + QStringLiteral(": ") +
-                   IntText(one ? r.battle.survivors1 : r.battle.survivors2, style) +
-                   QStringLiteral(" left after ") + RoundsText(r.battle.rounds, style) +
-                   QStringLiteral("; value ") + ValueText(myValue, style) +
-                   QStringLiteral(" against ") + ValueText(theirValue, style);
-    // Also guards the division: an enemy worth 0 gets no ratio.
-    if (theirValue > 0)
-        text += QStringLiteral(" (") + RatioText(myValue / theirValue, style) + QLatin1Char(')');
-    return text;
+    if (!r.found) {
+        const QString none = QStringLiteral("No quantity of ") + mine +
+                             QStringLiteral(" up to 100 beats ") + against;
+        // Not winner == 0 alone: a battle that was never counted has that too.
+        if (OutcomeOf(r.battle) != Outcome::Draw)
+            return none;
+        return none + QStringLiteral(": ") + IntText(r.quantity, style) +
+               QStringLiteral(" draw ") + RoundsAndValuesText(searchedSide, r, style);
+    }
+    return IntText(r.quantity, style) + QLatin1Char(' ') + mine + QStringLiteral(" beat ") +
+           against + QStringLiteral(": ") +
+           IntText(one ? r.battle.survivors1 : r.battle.survivors2, style) +
+           QStringLiteral(" left ") + RoundsAndValuesText(searchedSide, r, style);
 }
 
 QString NoFightSentence(const BattleSetup& setup, int searchedSide, NumberStyle style) {
